The calculator tests should notice when a value is read for the wrong variable. Today the arctan test computes with 2 for both R1 and x, so swapping the two rows gives the same 8,214. We want results checked with a different value in each row, in formulas where the order of the variables matters. They should also be checked after new values are entered in a window that has already calculated. In addition, a missing "Variablen neu bestimmen" button should end a test with a clear failure wherever a test presses it. The existing expectations stay.

The calculator asks for one value per variable, and the row in which a value stands is the only thing that ties it to a name. That link is what a user relies on most, and the arctan test does not check it. Its result is `2 * arctan(2) + 6`, so R1 and x both carry the value 2. If the window read the R1 row for x and the x row for R1, the formula would still give 2 * arctan(2) + 6, and "8,214 " would still be shown.

Different values alone are not enough, because the formula must also react to a swap. A product such as Uges*Imax gives the same number either way round. I therefore want formulas in which the two names are not interchangeable: a difference, a sum with a factor on one operand, and a power. Each one is calculated with 2 and 3 and then with 3 and 2, so both assignments are pinned by their own expected text.

The numbers are easy to follow by hand. For `y=Uges-Imax`, Uges = 2 and Imax = 3 give "-1 ", and the swapped values give "1 ". For `y=2*Uges+Imax` the results are "7 " and "8 ", and for `y=Uges^Imax` they are "8 " and "9 ". If the rows were mixed up, the first calculation in each case would show the second text, and the check would fail. I keep the operands to small integers and avoid quotients below one, because the default display form might show those with a prefix, and that is a different subject from this test.

The arctan case deserves the same treatment, since it mixes functions with variables. After the existing check I give R1 the value 3 and leave x at 2. The correct result is 3 * arctan(2) + 6, which is about 9.3214 and is shown as "9,321 ". With the rows exchanged the formula would be 2 * arctan(3) + 6, about 8.498, so the check separates the two. The existing "8,214 " expectation stays in front of it, because it also pins that no unit follows the blank.

Both additions calculate a second time in a window that already shows a result. I do this on purpose instead of opening a new window for the swapped values. A user normally changes one number and presses Return again, and a stale result or a stale value would show up exactly there. In the difference case the sign changes between the two passes, so an answer left over from the first one cannot be mistaken for the second. The message check at the end of each test then covers both calculations.

Pressing the button also needs attention. The arctan test looks up "Variablen neu bestimmen" and asserts that it exists, but the test with the table of formulas passes the result of `knopf` straight to `QTest::mouseClick`. If the caption ever changes, that test clicks on a null pointer, and whatever happens then says little about the cause. A third copy of the same sequence would make this worse, so I put it into one helper, `formelEingeben`, which selects the old formula, types the new one, asserts the button and clicks it.

An `ASSERT_` macro inside a helper returns only from that helper and not from the test that calls it. Without further care a test would carry on with rows that belong to the wrong formula. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The failure message names the formula, because two of the callers run through a table.

The second helper, `rechnen`, fills the rows from the top and presses Return in the first one. It first asserts that the number of values equals `variablenzahl()`, so a formula that asks for too many or too few variables fails there and not with a puzzling result. I considered calling `f_formelberechnung()` directly, which is public in the window class, but then the tests would skip the key handling that a user goes through. I leave the typed entry in the arctan test as it is, since it exercises clearing a row and pressing Return in every row, which setting the text does not.

The new test also checks the labels "Uges = " and "Imax = " before it calculates. Otherwise a failing result could mean either that the names are listed in another order or that the values are assigned wrongly, and the labels settle which one it is. Nothing in the window or the engine has to change for this, and I expect the new checks to pass with the present behaviour. `rechnen` takes a `std::vector`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "common/FakeDialoge.h"
 #include "formula/Formelcompclass.h"
@@ -24,6 +25,24 @@
     return nullptr;
 }
 
+// Types the formula over the one in the window and has its variables determined.
+void formelEingeben(Formrechner& rechner, const char* formel) {
+    QTest::keyClick(rechner.formel(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(rechner.formel(), formel);
+    QPushButton* neu = knopf(rechner, QStringLiteral("Variablen neu bestimmen"));
+    ASSERT_NE(neu, nullptr) << formel;
+    QTest::mouseClick(neu, Qt::LeftButton);
+}
+
+// Fills the rows from the top, one value each, and presses Return in the first.
+void rechnen(Formrechner& rechner, const std::vector<const char*>& werte) {
+    ASSERT_EQ(rechner.variablenzahl(), static_cast<int>(werte.size()));
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        rechner.wert(static_cast<int>(i))->setText(QString::fromUtf8(werte[i]));
+    }
+    QTest::keyClick(rechner.wert(0), Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(Formrechner, FunktionsnamenSindKeineVariablen) {
@@ -32,11 +51,7 @@
     FakeDialoge dialoge;
     Formrechner rechner(o_formel, dialoge, 20, false, nullptr);  // 20 rows, as the program has
     rechner.show();
-    QTest::keyClick(rechner.formel(), Qt::Key_A, Qt::ControlModifier);  // replaces "y=x"
-    QTest::keyClicks(rechner.formel(), "y=arctan(x)*R1+NUk(4;2)");
-    QPushButton* neu = knopf(rechner, QStringLiteral("Variablen neu bestimmen"));
-    ASSERT_NE(neu, nullptr);
-    QTest::mouseClick(neu, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(formelEingeben(rechner, "y=arctan(x)*R1+NUk(4;2)"));  // was "y=x"
     ASSERT_EQ(rechner.variablenzahl(), 2);
     EXPECT_EQ(rechner.variable(0)->text(), QStringLiteral("R1 = "));
     EXPECT_EQ(rechner.variable(1)->text(), QStringLiteral("x = "));
@@ -47,7 +62,39 @@
     }
     // 2 * arctan(2) + 6
     EXPECT_EQ(rechner.ergebnis()->text(), QStringLiteral("8,214 "));  // no unit after the blank
+    // Another value for R1 alone: 3 * arctan(2) + 6
+    ASSERT_NO_FATAL_FAILURE(rechnen(rechner, {"3", "2"}));
+    EXPECT_EQ(rechner.ergebnis()->text(), QStringLiteral("9,321 "));
     EXPECT_TRUE(dialoge.meldungen().isEmpty()) << dialoge.meldungen().join(" / ").toStdString();
+}
+
+TEST(Formrechner, WerteGehoerenZuIhrenNamen) {
+    // Formulas whose result changes when Uges and Imax trade values, so a value read for the
+    // wrong name shows. The second calculation runs in the same window.
+    struct Fall {
+        const char* formel;
+        const char* ergebnis;    // Uges = 2, Imax = 3
+        const char* vertauscht;  // Uges = 3, Imax = 2
+    };
+    const std::vector<Fall> faelle = {
+        {"y=Uges-Imax", "-1 ", "1 "},
+        {"y=2*Uges+Imax", "7 ", "8 "},
+        {"y=Uges^Imax", "8 ", "9 "},
+    };
+    for (const Fall& f : faelle) {
+        Formelcompclass o_formel;
+        FakeDialoge dialoge;
+        Formrechner rechner(o_formel, dialoge, 20, false, nullptr);
+        rechner.show();
+        ASSERT_NO_FATAL_FAILURE(formelEingeben(rechner, f.formel));
+        EXPECT_EQ(rechner.variable(0)->text(), QStringLiteral("Uges = ")) << f.formel;
+        EXPECT_EQ(rechner.variable(1)->text(), QStringLiteral("Imax = ")) << f.formel;
+        ASSERT_NO_FATAL_FAILURE(rechnen(rechner, {"2", "3"}));
+        EXPECT_EQ(rechner.ergebnis()->text(), QString::fromUtf8(f.ergebnis)) << f.formel;
+        ASSERT_NO_FATAL_FAILURE(rechnen(rechner, {"3", "2"}));
+        EXPECT_EQ(rechner.ergebnis()->text(), QString::fromUtf8(f.vertauscht)) << f.formel;
+        EXPECT_TRUE(dialoge.meldungen().isEmpty()) << dialoge.meldungen().join(" / ").toStdString();
+    }
 }
 
 TEST(Formrechner, NamenMitFunktionenUndVorzeichen) {
@@ -70,10 +117,7 @@
         FakeDialoge dialoge;
         Formrechner rechner(o_formel, dialoge, 20, false, nullptr);
         rechner.show();
-        QTest::keyClick(rechner.formel(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(rechner.formel(), f.formel);
-        QTest::mouseClick(knopf(rechner, QStringLiteral("Variablen neu bestimmen")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(formelEingeben(rechner, f.formel));
         ASSERT_EQ(rechner.variablenzahl(), static_cast<int>(f.namen.size())) << f.formel;
         for (std::size_t i = 0; i < f.namen.size(); ++i) {
             EXPECT_EQ(rechner.variable(static_cast<int>(i))->text(), QString::fromUtf8(f.namen[i]))
